When the check after a trim breaks off in `calibrate`, because the line goes silent or the engineer stops it, the command ends without the CSV, the certificate or the calibration's journal line. By then the meter has already been changed, and the as-found readings that justified the trim cannot be taken again.

In that case, please still write the files named on the command line and add the journal line, from the as-found table and the recorded trim, with no as-left table. The error message and exit code must stay those of the broken check, even if a file cannot be written.

Today the as-left check runs inside a `try`, and its handler does one thing: it rethrows the `Failure` with the same code and a longer message, which gives the offset and multiplier the meter held before the trim. The CSV, the certificate and the calibration's journal line are all produced further down in `RunCalibrate`, after the trim branch has ended. A rethrow from the handler leaves the function, so none of that code runs.

This is the worst moment to lose the record. `data.trim` is assigned from `WriteTrim` just before the as-left check starts, so the instrument already holds new values. The as-found readings were taken under the old trim, and they cannot be repeated without undoing it. At that point `data` holds both the as-found table and the trim, and the command simply drops them.

The data model already has room for this situation. `CertificateData` describes `asLeft` as empty when no check followed a trim, and `FinalVerdict` returns nothing for a trim that was written and not checked afterwards. The certificate's conclusion is therefore probably worded sensibly without an as-left table, but I still have to check that on a generated file.

One tempting alternative is to keep the as-left points measured before the break. I decide against it. `data.asLeft` is assigned only when `Check` returns, so after a throw it is still empty, and that is the honest state. `Summarize` counts a table as passed when every accepted result is within tolerance, so two good points out of five could be read as a fit meter. With the table empty, the record claims no as-left verdict at all.

Another alternative is to swallow the failure, fall through to the common code at the end and remember to rethrow later. That would also pass through the code that prints the final result, which would need its own condition. I prefer to move the saving into two helpers, one for the files and one for the journal line. The handler and the normal path then call the same code, and the rethrow stays where it is.

The helpers are separate because their failures differ in weight. `WriteFileOrFail` throws `FileFault`, and after a complete run that must still end the command before the journal line is added, as it does now. In the handler, a file fault must not replace the reason the check broke off, so I catch it there, print its message and carry on to the journal. The journal helper never throws a `Failure` of its own for a line that cannot be added: it reports the reason through `PrintError`, as the present code does.

The journal note needs some care. It names the certificate's file, or says "сертификат не сохранён" when no certificate was requested. If writing fails in the handler, the note must not name a file that does not exist. The CSV is written first and the certificate last, so any `Failure` from the file helper means that the certificate was not written. The handler can therefore clear its copy of the path, and the journal helper then picks the right note from an empty path. The uncertainty budget moves into the file helper, so it is worked out in both cases before the first file is produced.

Take a run with a two-point trim, `t.csv` and `cert.pdf`, where the engineer presses Ctrl+C during the as-left check. `Check` throws `CheckFailed` with "Калибровка остановлена.". Under the present lines the command ends with that code and the added sentence about the trim, and neither file exists. Under the new lines both files are written from the as-found table and the trim, the journal (if one is in use) gets a line naming `cert.pdf`, and the same code and message follow.

Now let the CSV path point to a place that cannot be written, and let the line go silent during the same check. The new handler prints "Файл … не записан: …", adds the journal line with "сертификат не сохранён", and rethrows the line's failure with its own code, not `FileFault`. The certificate is not attempted in that case, which matches the order after a complete run. A PDF needs nothing extra, because `printing` is still alive in the handler and decides between PDF and HTML exactly as before.

A test should break the as-left check after a successful trim and pin down four things: the exit code and message are those of the check, the CSV holds as-found rows and no as-left rows, the certificate exists, and the journal names it. A second test should make the CSV path unwritable and expect the check's code together with the "сертификат не сохранён" note. A complete run should also be covered, with its files, its journal line and `FileFault` on an unwritable path, since its saving code moves into the helpers.

@@ -1,5 +1,6 @@
 // calibrate: the as-found check, the trim through registers 59..62 and the as-left check, on the
-// calibration core the window's dialog runs, driven here by a poll loop and the steady clock.
+// calibration core the window's dialog runs, driven here by a poll loop and the steady clock. Once a
+// trim is written the calibration is put on record, even when the as-left check breaks off.
 #include "cli/commands.h"
 #include "cli/exit_codes.h"
 #include "cli/line.h"
@@ -284,6 +285,32 @@
         throw Failure(FileFault, QStringLiteral("Файл %1 не записан: %2").arg(QDir::toNativeSeparators(path), reason));
 }
 
+// The files the command line names, the CSV first and the certificate last: a Failure from here means
+// that the certificate was not written. `pdf` says that the printing application was made, which
+// happens only for a .pdf path; any other path gets the HTML as UTF-8.
+void WriteRecordFiles(const Options& options, CertificateData& data, bool pdf) {
+    // The budget is worked out after the last table is in, from everything gathered in data.
+    data.uncertainty = CertificateUncertainty(data);
+    if (!options.csv.isEmpty()) WriteFileOrFail(options.csv, CertificateCsv(data));
+    if (options.certificate.isEmpty()) return;
+    const QString html = CertificateHtml(data);
+    WriteFileOrFail(options.certificate,
+                    pdf ? print::DocumentPdf(html, QImage(), QStringLiteral("Сертификат о калибровке"))
+                        : html.toUtf8());
+}
+
+// The calibration's line in the journal, when one is in use. `certificate` is the path the certificate
+// was written to, empty when there is none. A line that cannot be added is only reported; it does not
+// change the exit code.
+void AppendCalibrationLine(const Journal& journal, const CertificateData& data, const QString& certificate) {
+    if (!journal.used()) return;
+    const QString note =
+        certificate.isEmpty() ? QStringLiteral("сертификат не сохранён") : QFileInfo(certificate).fileName();
+    QString reason;
+    if (!records::AppendJournal(journal.path(), CalibrationJournalEntry(data, note), reason))
+        PrintError(QStringLiteral("Строка журнала не добавлена: %1").arg(reason));
+}
+
 } // namespace
 
 int RunCalibrate(const Options& options) {
@@ -378,11 +405,22 @@
             data.trim = WriteTrim(line, journal, proposal, checked, options.json);
             line.settings().address = meterAddress;
             // Any failure of the as-left check is rethrown with the same code, adding the offset
-            // and multiplier the meter held before the trim.
+            // and multiplier the meter held before the trim, once the as-found table and the trim
+            // are on record.
             try {
                 data.asLeft =
                     Check(options, poller, meterAddress, procedure, range, QStringLiteral("после подстройки"));
             } catch (const Failure& failure) {
+                // data.asLeft is still empty here, so the record claims no as-left verdict. A file
+                // that cannot be written is only reported: the check's failure ends the command.
+                QString certificate = options.certificate;
+                try {
+                    WriteRecordFiles(options, data, printing != nullptr);
+                } catch (const Failure& fileFailure) {
+                    PrintError(fileFailure.message());
+                    certificate.clear();
+                }
+                AppendCalibrationLine(journal, data, certificate);
                 // The instrument is no longer as it was found: the engineer must know what it holds.
                 throw Failure(failure.code(),
                               failure.message() +
@@ -393,27 +431,8 @@
             if (!options.json) PrintLine(SummaryLine(QStringLiteral("После подстройки"), data.asLeft));
         }
     }
-    // The budget is worked out after both tables are in, from everything gathered in data.
-    data.uncertainty = CertificateUncertainty(data);
-
-    if (!options.csv.isEmpty()) WriteFileOrFail(options.csv, CertificateCsv(data));
-    if (!options.certificate.isEmpty()) {
-        const QString html = CertificateHtml(data);
-        // A PDF is rendered only when the printing application was made, which happens only for a
-        // .pdf path; any other path gets the HTML as UTF-8.
-        WriteFileOrFail(options.certificate,
-                        printing ? print::DocumentPdf(html, QImage(), QStringLiteral("Сертификат о калибровке"))
-                                 : html.toUtf8());
-    }
-    if (journal.used()) {
-        const QString note = options.certificate.isEmpty() ? QStringLiteral("сертификат не сохранён")
-                                                           : QFileInfo(options.certificate).fileName();
-        QString reason;
-        // A journal line that cannot be added is only reported; it does not change the exit code,
-        // because the certificate is already written.
-        if (!records::AppendJournal(journal.path(), CalibrationJournalEntry(data, note), reason))
-            PrintError(QStringLiteral("Строка журнала не добавлена: %1").arg(reason));
-    }
+    WriteRecordFiles(options, data, printing != nullptr);
+    AppendCalibrationLine(journal, data, options.certificate);
     // A calibration without a verdict is treated as failed.
     const bool pass = FinalVerdict(data).value_or(false);
     if (options.json) {
